When a blob filter exists in both databases but its declaration differs, the comparison drops the target's filter and declares the master's, without saying why. Someone reviewing the script has to find the difference by hand. Please have the debug output say which parts of the declaration differ, with the target's and the master's values. The generated script must stay as it is.

DeclareFilters decides whether two filters are equal with a single test: `same` is true when the target has a filter `t` and its GetCreateSQL text equals that of the master's `f`. The result is one boolean, so the knowledge of what differs is lost at once. When `same` is false and `t` exists, the function adds a DROP and then the new declaration. The DROP carries only the filter's name, so the target's old values do not appear in these statements. A reviewer who asks why a filter is replaced has to look up the target's declaration separately.

I want to report the difference where the pair is already known to differ, just before the DROP is added. The report goes through DoDebugLine of the target collection, because the target's filter is the one being replaced. An extra Ctx.Comment would be simpler to notice, but it would change the script text, which people may store or compare. Logging both complete DECLARE texts would also be easy, but the reader would still have to spot the one differing value in two long lines. Therefore logFilterChange compares part by part and lists only the parts that differ, with the target's value first.

The parts are INPUT_TYPE, OUTPUT_TYPE, ENTRY_POINT, MODULE_NAME and the name. The name looks redundant, since the pair is matched by name, but GetCreateSQL probably writes it through QuoteName, and the two collections may quote by different rules. Without the name, such a pair would give a line that ends after "differs:". The lists hand out TDbObj pointers, so the helper uses dynamic_cast and stays silent if either object is not a TFltData. The decision itself still rests on `same`, so the helper cannot influence which statements are added.

Take a target filter PACK with entry point `pack_old` and a master filter PACK with `pack_new`, all else equal. Today this adds the DROP and the new declaration, and DeclareFilters reports no reason. With the change the same two statements are added, and the debug output also gets `Filter PACK differs: ENTRY_POINT 'pack_old' -> 'pack_new'`. If the input sub-type also goes from 1 to -4, the line reads `Filter PACK differs: INPUT_TYPE 1 -> -4, ENTRY_POINT 'pack_old' -> 'pack_new'`. A filter that the target lacks gives no line, because `t` is null, and neither does a pair that differs only in its description, because `same` is true.

A test should assign OnDebugLine on the target collection and pin down the line for one differing part and for two, as well as the silence for a new filter and for a description-only difference. It should also check that the statements keep their order, DROP before declaration. DoDebugLine falls back to a process-wide handler when OnDebugLine is unassigned, so it still has to be checked that no existing test counts debug lines in a comparison with a changed filter.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+// Writes a debug line naming each part of the DECLARE text in which the two filters differ, the
+// target's value first. The name counts too: each collection quotes it by its own rules.
+void logFilterChange(const TCompareContext& Ctx, const TDbObj* Master, const TDbObj* Target) {
+  const auto* m = dynamic_cast<const TFltData*>(Master);
+  const auto* t = dynamic_cast<const TFltData*>(Target);
+  if (m == nullptr || t == nullptr) return;
+  std::string parts;
+  const auto add = [&parts](const char* Part, const std::string& Old, const std::string& New) {
+    if (Old == New) return;
+    parts += (parts.empty() ? " " : ", ") + std::string(Part) + " " + Old + " -> " + New;
+  };
+  add("name", t->QuoteName(t->Name), m->QuoteName(m->Name));
+  add("INPUT_TYPE", std::to_string(t->InputType), std::to_string(m->InputType));
+  add("OUTPUT_TYPE", std::to_string(t->OutputType), std::to_string(m->OutputType));
+  add("ENTRY_POINT", t->QuoteString(t->EntryPoint), m->QuoteString(m->EntryPoint));
+  add("MODULE_NAME", t->QuoteString(t->ModuleName), m->QuoteString(m->ModuleName));
+  Ctx.Target->DoDebugLine("Filter " + t->Name + " differs:" + parts);
+}
+
 void addFilterStatement(const TCompareContext& Ctx, const std::string& Text, std::uint8_t Action,
                         const std::string& Name) {
   Ctx.Exec->AddStatement(Text, skStatement, "", "", Action, otFilter, Name);
@@ -49,7 +68,7 @@
     if (f == nullptr) continue;
     TDbObj* t = Ctx.Target->Filters.Find(list.Names(i));
     // Any difference in sub-types, entry point or module makes the pair differ as a whole, so the
-    // target's filter is dropped and the master's declared.
+    // target's filter is dropped and the master's declared; a debug line names what differs.
     const bool same = t != nullptr && t->GetCreateSQL() == f->GetCreateSQL();
     // Descriptions count only when description comparing is on. A filter declared anew is compared
     // against an empty description, so a non-empty master description is added after the new
@@ -60,7 +79,10 @@
     if (!any) Ctx.Comment("/* Declare filter... */");
     any = true;
     if (!same) {
-      if (t != nullptr) addFilterStatement(Ctx, t->GetDropSQL(), saDrop, t->Name);
+      if (t != nullptr) {
+        logFilterChange(Ctx, f, t);
+        addFilterStatement(Ctx, t->GetDropSQL(), saDrop, t->Name);
+      }
       addFilterStatement(Ctx, f->GetCreateSQL(), saCreate, f->Name);
     }
     if (describe) addFilterStatement(Ctx, f->GetDescriptionSQL(), saAlter, f->Name);
